The thumbnail popup menu and the preview popup menu share seven commands, but each menu spells them out separately. A third list pairs their names for translation, and a name prefix test decides which items can be chosen. The pairing list omits the GPS command, so the preview's "Show GPS location" does not take over the thumbnail menu's wording when the language changes. Describe each shared command once, so captions, pairing and availability cannot drift apart, and make the preview's GPS item follow its counterpart. Object names, order, separators, shortcuts and actions must stay the same.

BuildMenus currently states the same facts several times. Seven commands appear on both popup menus: change date, update thumbnail, remove EXIF data, three ways to load into the fun frame, and the GPS location. Each has one AddCommand call for popup_main_menu_ and another for img_popup_, with the same English caption typed twice. The rotations and "Update all thumbnails" exist on the thumbnail menu only.

The relation between the two menus is then written a third time, in the twins array. When img_popup_ opens, the handler looks up both actions of each pair by object name and copies the text of the thumbnail action to the preview action. A misspelled name is not noticed, because the `if (a && b)` test simply skips the pair.

That array has six pairs, while the menus share seven commands. The missing pair is "MenuItem15" and "ShowGPSlocation1". The comment above it says that the preview's menu speaks the language of its twins, and for the GPS item this is not true in these lines. Unless other code sets that caption by its object name, the item keeps "Show GPS location" while its neighbours change.

Availability is decided by name as well. An action whose object name starts with "Load", ignoring case, is enabled only when loadInFunRequested has a receiver, and two exact names are tested for locatorRequested. The case-insensitive comparison is needed because "loadframsize1" begins with a small letter. Any later command whose name happens to start with those four letters would be tied to the fun frame signal by accident.

The names themselves make the duplication risky. On the preview menu, "Loadfullsize2" carries the caption "Load in fun frame" and calls the handler with mode 2, while "loadframsize2" is the full-size command with mode 0. Someone pairing them by the look of the names would cross them. I cannot rename them, because the language table identifies controls by object name, so the oddity deserves a comment at the one place where the pairs are stated.

I therefore want one table in BuildMenus with an entry per command: its name on the thumbnail menu, its name on the preview menu if it has one, the caption, the shortcut, the signal it depends on, and the function to run. A small struct in the anonymous namespace holds this. The table has to be inside the member function, because the handlers call private members such as UseFileListIndex. That also keeps the class declaration unchanged.

The run function takes from_preview as its argument. The methods for the date, the thumbnail and the EXIF data already accept that flag, and the fun and locator lambdas already branch on it. The thumbnail action calls run(false) and the preview action calls run(true), so a fun frame mode is written once for both. The body of the fun lambda, including its `hover_ < 0` check, stays as it is, and only the place where from_preview arrives moves.

A smaller remedy would be a seventh row in the twins array. It would fix the GPS caption but leave the same trap for the next shared command. The opposite extreme, one QAction placed in both menus, would remove the need to copy text, but it would lose the separate object names and the distinction between the hovered photo and the file list's photo. Two actions built from one entry keep both.

For the caption, I connect each preview action to img_popup_'s aboutToShow at the moment both actions exist, and copy the text from the pointer held in the lambda. Nothing is looked up by name any more, and a shared command cannot be created without its pair. Suppose the GPS item of the thumbnail menu currently reads "GPS-Position zeigen". Under the present lines, opening the preview menu leaves "MenuItem15" with whatever text it already had, typically the English one. Under the new lines it reads "GPS-Position zeigen". "Loadfullsize2" takes the text of "loadframsize1" before and after.

For availability, the entry stores a QMetaMethod. The three load commands store loadInFunRequested, the GPS command stores locatorRequested, and the others keep a default-constructed QMetaMethod, whose isValid() is false, so no connection is made for them. Each action is connected to its own menu's aboutToShow, so opening one menu still updates only that menu's items. With no receiver for loadInFunRequested, "Loadminisize2" is disabled when the preview menu opens, exactly as the prefix test does now.

Separators need care, because the two menus do not contain the same blocks. The thumbnail menu takes something from every block, so it gets a separator before each block except the first. The preview takes nothing from the rotation block and must not begin with a separator. I decide this from isEmpty() at the start of a block and add the separator only when the preview really receives a command. The result is three commands, one separator and four commands on the preview, as now. On the thumbnail menu, the existing separator before "Refreshviewer1" still follows the table's last block.

The order of the aboutToShow handlers changes slightly. Today PopupMainMenuPopup runs first and the enabling follows. Afterwards the connections made with the table run before it. Enabling depends only on whether a signal has receivers, and the caption only on the twin's text, so neither should depend on which photo becomes current. The captured action pointers are safe because each action is also the context object of its connection, and both menus belong to the tab. The shortcuts Ctrl+U and Ctrl+L are passed for the thumbnail action only, so no ambiguous key arises.

One point should be checked against the language table: whether it assigns "MenuItem15" a text of its own. If it does, that text is probably the same as for "ShowGPSlocation1", and copying then makes no visible difference. If the two differ, the thumbnail menu's wording wins, which is the rule the other six pairs already follow. The comment on AddCommand also has to change, since it says that the handlers and the twin table look actions up by object name, which will no longer happen.

A test should set a distinctive text on each of the seven thumbnail actions, emit or trigger aboutToShow on ImgPopUp, and compare the seven preview actions, with the GPS item being the case that fails today. It should also pin the sequence of object names and separators in both menus. A further case should open each menu without receivers and expect the load and GPS items to be disabled, then connect a receiver to one signal and expect only that signal's items to become enabled on the next opening.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/dates.h"
@@ -25,6 +27,19 @@
 
 namespace velmora {
 namespace {
+
+// One command of the popup menus. The preview's menu offers some of the thumbnail menu's
+// commands again, for the file list's photo; both actions are made from the one entry.
+struct PopupCommand {
+  const char* name = nullptr;          // object name on the thumbnail menu
+  const char* preview_name = nullptr;  // object name on the preview's menu; null: not offered
+  const char* caption = nullptr;       // the English caption, the same on both menus
+  const char* shortcut = nullptr;      // belongs to the thumbnail menu's action
+  // The signal the command emits for another part of the window; invalid when the explorer
+  // does the work itself.
+  QMetaMethod needs_receiver = QMetaMethod();
+  std::function<void(bool from_preview)> run = nullptr;
+};
 
 // A lossless turn that had to cut the photo's edge: it lost pixels for good, so this is said
 // even with the warnings off.
@@ -59,8 +74,7 @@
   watcher->setFuture(QtConcurrent::run(&operation_pool_, std::move(work)));
 }
 
-// The object name given here is what the aboutToShow handlers and the twin table look actions up
-// by.
+// The object name given here is what the language table knows the command by.
 QAction* ExplorerTab::AddCommand(QMenu* menu, const char* name, const QString& caption,
                                  std::function<void()> handler, const char* shortcut) {
   QAction* action = menu->addAction(caption);
@@ -81,27 +95,16 @@
   popup_main_menu_ = new QMenu(this);
   popup_main_menu_->setObjectName(QStringLiteral("PopupMainMenu"));
   QMenu* m = popup_main_menu_;
-  AddCommand(m, "Rotate90CW", QStringLiteral("Rotate 90 CW"),
-             [this] { RotatePicture(RotateCommand::k90CW); });
-  AddCommand(m, "Rotate90CCW", QStringLiteral("Rotate 90 CCW"),
-             [this] { RotatePicture(RotateCommand::k90CCW); });
-  AddCommand(m, "Rotate180CW", QStringLiteral("Rotate 180 CW"),
-             [this] { RotatePicture(RotateCommand::k180CW); });
-  m->addSeparator();
-  AddCommand(m, "Changedate1", QStringLiteral("Change photo date"),
-             [this] { ChangePhotoDate(false); });
-  AddCommand(m, "Updatethumbnail1", QStringLiteral("Update thumbnail"),
-             [this] { UpdateThumbnail(false); });
-  AddCommand(
-      m, "Updateallthumbnails1", QStringLiteral("Update all thumbnails"),
-      [this] { UpdateAllThumbnails(); }, "Ctrl+U");
-  AddCommand(m, "RemoveEXIFdata1", QStringLiteral("Remove EXIF data"),
-             [this] { RemoveEXIFData(false); });
-  m->addSeparator();
+  img_popup_ = new QMenu(this);
+  img_popup_->setObjectName(QStringLiteral("ImgPopUp"));
+
+  auto rotate = [this](RotateCommand command) {
+    return [this, command](bool) { RotatePicture(command); };
+  };
   // Builds a handler for a fun-frame command. The mode number is passed on unchanged with
   // loadInFunRequested: 2 for "Load in fun frame", 0 for full size, 1 for minimum size.
-  auto fun = [this](int mode, bool from_preview) {
-    return [this, mode, from_preview] {
+  auto fun = [this](int mode) {
+    return [this, mode](bool from_preview) {
       // A popup command needs a photo under the pointer; the fun frame's own stepper does not.
       if (hover_ < 0) return;
       // Preview commands act on the file list's photo rather than the hovered thumbnail.
@@ -110,16 +113,85 @@
     };
   };
   auto locator = [this](bool from_preview) {
-    return [this, from_preview] {
-      if (from_preview) UseFileListIndex();
-      Q_EMIT locatorRequested();
-    };
+    if (from_preview) UseFileListIndex();
+    Q_EMIT locatorRequested();
   };
-  AddCommand(m, "loadframsize1", QStringLiteral("Load in fun frame"), fun(2, false), "Ctrl+L");
-  AddCommand(m, "Loadfullsize1", QStringLiteral("Load full size in fun frame"), fun(0, false));
-  AddCommand(m, "Loadminisize1", QStringLiteral("Load in fun frame with minimum size"),
-             fun(1, false));
-  AddCommand(m, "ShowGPSlocation1", QStringLiteral("Show GPS location"), locator(false));
+  const QMetaMethod load_signal = QMetaMethod::fromSignal(&ExplorerTab::loadInFunRequested);
+  const QMetaMethod locator_signal = QMetaMethod::fromSignal(&ExplorerTab::locatorRequested);
+
+  // The commands in menu order, in blocks that a separator divides.
+  const std::vector<std::vector<PopupCommand>> blocks = {
+      {{.name = "Rotate90CW", .caption = "Rotate 90 CW", .run = rotate(RotateCommand::k90CW)},
+       {.name = "Rotate90CCW", .caption = "Rotate 90 CCW", .run = rotate(RotateCommand::k90CCW)},
+       {.name = "Rotate180CW", .caption = "Rotate 180 CW", .run = rotate(RotateCommand::k180CW)}},
+      {{.name = "Changedate1",
+        .preview_name = "MenuItem9",
+        .caption = "Change photo date",
+        .run = [this](bool from_preview) { ChangePhotoDate(from_preview); }},
+       {.name = "Updatethumbnail1",
+        .preview_name = "MenuItem10",
+        .caption = "Update thumbnail",
+        .run = [this](bool from_preview) { UpdateThumbnail(from_preview); }},
+       {.name = "Updateallthumbnails1",
+        .caption = "Update all thumbnails",
+        .shortcut = "Ctrl+U",
+        .run = [this](bool) { UpdateAllThumbnails(); }},
+       {.name = "RemoveEXIFdata1",
+        .preview_name = "MenuItem12",
+        .caption = "Remove EXIF data",
+        .run = [this](bool from_preview) { RemoveEXIFData(from_preview); }}},
+      // Two names on the preview's menu are crossed: Loadfullsize2 is the plain "Load in fun
+      // frame" and loadframsize2 the full-size command.
+      {{.name = "loadframsize1",
+        .preview_name = "Loadfullsize2",
+        .caption = "Load in fun frame",
+        .shortcut = "Ctrl+L",
+        .needs_receiver = load_signal,
+        .run = fun(2)},
+       {.name = "Loadfullsize1",
+        .preview_name = "loadframsize2",
+        .caption = "Load full size in fun frame",
+        .needs_receiver = load_signal,
+        .run = fun(0)},
+       {.name = "Loadminisize1",
+        .preview_name = "Loadminisize2",
+        .caption = "Load in fun frame with minimum size",
+        .needs_receiver = load_signal,
+        .run = fun(1)},
+       {.name = "ShowGPSlocation1",
+        .preview_name = "MenuItem15",
+        .caption = "Show GPS location",
+        .needs_receiver = locator_signal,
+        .run = locator}}};
+
+  // Commands of subsystems that are not there yet are shown but cannot be chosen; this is
+  // decided anew each time the action's menu opens.
+  auto enable_with_receiver = [this](QMenu* menu, QAction* action, const QMetaMethod& method) {
+    if (!method.isValid()) return;
+    connect(menu, &QMenu::aboutToShow, action,
+            [this, action, method] { action->setEnabled(isSignalConnected(method)); });
+  };
+  for (const std::vector<PopupCommand>& block : blocks) {
+    // Every block has commands for the thumbnail menu, but not every one has some for the
+    // preview's menu, whose separator therefore waits for the block's first command there.
+    if (!m->isEmpty()) m->addSeparator();
+    bool separator_due = !img_popup_->isEmpty();
+    for (const PopupCommand& c : block) {
+      const QString caption = QString::fromLatin1(c.caption);
+      QAction* action =
+          AddCommand(m, c.name, caption, [run = c.run] { run(false); }, c.shortcut);
+      enable_with_receiver(m, action, c.needs_receiver);
+      if (!c.preview_name) continue;
+      if (std::exchange(separator_due, false)) img_popup_->addSeparator();
+      QAction* twin =
+          AddCommand(img_popup_, c.preview_name, caption, [run = c.run] { run(true); });
+      enable_with_receiver(img_popup_, twin, c.needs_receiver);
+      // The preview's menu speaks the language of its twins on the thumbnail menu.
+      connect(img_popup_, &QMenu::aboutToShow, twin,
+              [twin, action] { twin->setText(action->text()); });
+    }
+  }
+  // What follows is on the thumbnail menu only.
   m->addSeparator();
   AddCommand(
       m, "Refreshviewer1", QStringLiteral("Refresh viewer"), [this] { RefreshViewer(); }, "Ctrl+R");
@@ -131,53 +203,10 @@
   remove->setVisible(false);
   multi_view_->installEventFilter(this);  // Del reaches DeletePicture there
 
-  img_popup_ = new QMenu(this);
-  img_popup_->setObjectName(QStringLiteral("ImgPopUp"));
-  QMenu* p = img_popup_;
-  AddCommand(p, "MenuItem9", QStringLiteral("Change photo date"),
-             [this] { ChangePhotoDate(true); });
-  AddCommand(p, "MenuItem10", QStringLiteral("Update thumbnail"),
-             [this] { UpdateThumbnail(true); });
-  AddCommand(p, "MenuItem12", QStringLiteral("Remove EXIF data"), [this] { RemoveEXIFData(true); });
-  p->addSeparator();
-  AddCommand(p, "Loadfullsize2", QStringLiteral("Load in fun frame"), fun(2, true));
-  AddCommand(p, "loadframsize2", QStringLiteral("Load full size in fun frame"), fun(0, true));
-  AddCommand(p, "Loadminisize2", QStringLiteral("Load in fun frame with minimum size"),
-             fun(1, true));
-  AddCommand(p, "MenuItem15", QStringLiteral("Show GPS location"), locator(true));
-
-  // Runs for both menus each time one opens. It first selects the hovered thumbnail, then enables
-  // the load and GPS commands only when some receiver is connected to their signal.
+  // Each time either menu opens, the hovered thumbnail is selected.
   for (QMenu* menu : {popup_main_menu_, img_popup_}) {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-      PopupMainMenuPopup();
-      // Commands of subsystems that are not there yet are shown but cannot be chosen.
-      for (QAction* a : menu->actions()) {
-        const QString name = a->objectName();
-        // The case-insensitive test also catches "loadframsize1" and "loadframsize2".
-        if (name.startsWith(QLatin1String("Load"), Qt::CaseInsensitive)) {
-          a->setEnabled(
-              isSignalConnected(QMetaMethod::fromSignal(&ExplorerTab::loadInFunRequested)));
-        }
-        if (name == QLatin1String("ShowGPSlocation1") || name == QLatin1String("MenuItem15")) {
-          a->setEnabled(isSignalConnected(QMetaMethod::fromSignal(&ExplorerTab::locatorRequested)));
-        }
-      }
-    });
+    connect(menu, &QMenu::aboutToShow, this, [this] { PopupMainMenuPopup(); });
   }
-  // The preview's menu speaks the language of its twins on the thumbnail menu.
-  connect(img_popup_, &QMenu::aboutToShow, this, [this] {
-    const std::pair<const char*, const char*> twins[] = {
-        {"MenuItem9", "Changedate1"},       {"MenuItem10", "Updatethumbnail1"},
-        {"MenuItem12", "RemoveEXIFdata1"},  {"Loadfullsize2", "loadframsize1"},
-        {"loadframsize2", "Loadfullsize1"}, {"Loadminisize2", "Loadminisize1"}};
-    for (auto [mine, twin] : twins) {
-      auto* a = img_popup_->findChild<QAction*>(QString::fromLatin1(mine));
-      auto* b = popup_main_menu_->findChild<QAction*>(QString::fromLatin1(twin));
-      // An action that cannot be found is skipped and keeps its text.
-      if (a && b) a->setText(b->text());
-    }
-  });
 
   connect(multi_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const QModelIndex at = multi_view_->indexAt(pos);
